The ISO conformance test can pass although the decoder stops too early. When decoding ends before the reference PCM does, the rest of the reference is silently ignored and only the frames we produced are compared. A stream cut short should make the test fail and say so. References that end one frame before our output must stay accepted, because some of the ISO files do that.

`referenceAsStereo` walks `frameChannels`, which has one entry per frame we decoded, and takes up to `samplesPerFrame` samples per channel for each entry. The expected data therefore ends at our last decoded frame at the latest, however long the reference file is. The test then asserts that `ours.samples.size()` is at least `expected.size()`. That check reads as if it guarded against a short decode, but the expected side has already been cut to our length. It can fail only if some frame outputs fewer values than `2 * samplesPerFrame`, not if frames are missing at the end.

Take an MPEG-1 stereo stream whose reference holds ten frames, which is 23040 values, and suppose `nextFrame` gives up after six. Both vectors then hold 13824 values, the surplus is 0, and the comparison covers just those six frames. If they are accurate, the test passes with 9216 reference values never looked at. With the new lines, `unused` is 9216 and the test stops there, naming the six decoded frames.

I make the conversion report how much of the reference it left over, since it is the place that knows both `count` and `offset`. Comparing the raw size of the reference with our sample count would not work, because a mono frame takes one value per sample in the file but yields two in our output. Converting the remainder to stereo as well would need channel counts for frames that were never decoded, and those would be guesses. A small struct holding the samples and the leftover count avoids both problems and follows the way decoded samples already travel together with their channel counts.

The subtraction `count - offset` can't wrap, because the loop advances `offset` only when the whole step still fits within `count`. A reference that ends one frame early still works: with ten decoded stereo frames and 20736 reference values, nothing is left over, the surplus is 2304, and the existing upper limit allows exactly that. If a single value remains where a stereo pair is expected, it counts as left over too. I want that to fail, since it means that either the file is damaged or the channel counts don't match it.

The new assertion goes before the size checks, so that a short decode is reported as such before any accuracy figures are computed. The existing size, coverage, rms and maximum checks keep their limits and only read the samples from the new struct. The existing comment speaks of references that are shorter than our output, so I expect every stream in the suite to satisfy a leftover of zero. That depends on the data files, though, and still has to be checked by running the whole suite against them.

@@ -39,11 +39,17 @@
     return decoded;
 }
 
+struct Expected {
+    std::vector<std::int16_t> samples;  // interleaved stereo
+    // 16-bit values at the end of the reference that no decoded frame accounts for. The samples
+    // can't show that decoding stopped early, as they never go past our last frame.
+    std::size_t unused = 0;
+};
+
 // The reference as interleaved stereo: single-channel frames written to both sides.
-std::vector<std::int16_t> referenceAsStereo(const Bytes& pcm, const std::vector<int>& frameChannels,
-                                            int samplesPerFrame)
+Expected referenceAsStereo(const Bytes& pcm, const std::vector<int>& frameChannels, int samplesPerFrame)
 {
-    std::vector<std::int16_t> stereo;
+    Expected expected;
     std::size_t offset = 0;
     const std::size_t count = pcm.size() / 2;
     // Low byte first: 0x34 0x12 gives 0x1234, and 0xff 0xff gives -1 through the cast.
@@ -54,12 +60,13 @@
         for (int i = 0; i < samplesPerFrame && offset + std::size_t(channels) <= count; ++i) {
             const std::int16_t left = at(offset);
             const std::int16_t right = channels == 2 ? at(offset + 1) : left;
-            stereo.push_back(left);
-            stereo.push_back(right);
+            expected.samples.push_back(left);
+            expected.samples.push_back(right);
             offset += std::size_t(channels);
         }
     }
-    return stereo;
+    expected.unused = count - offset;
+    return expected;
 }
 
 // The parameter is the stem shared by a stream's .bit and .pcm files.
@@ -78,17 +85,20 @@
     // Samples per channel: two granules of 576 for MPEG-1, one for the lower rates.
     const int samplesPerFrame = stream.versionIndex() == 0 ? 1152 : 576;
     const Decoded ours = decodeWithChannels(stream);
-    const std::vector<std::int16_t> expected = referenceAsStereo(reference, ours.frameChannels, samplesPerFrame);
+    const Expected expected = referenceAsStereo(reference, ours.frameChannels, samplesPerFrame);
 
+    // The reference must not go on after our last frame: that would mean decoding stopped early.
+    ASSERT_EQ(expected.unused, 0u) << "reference continues after our " << ours.frameChannels.size()
+                                   << " decoded frames";
     // Some references end one frame early: compare over the reference.
-    ASSERT_GE(ours.samples.size(), expected.size());
+    ASSERT_GE(ours.samples.size(), expected.samples.size());
     // At most one frame of surplus, 2 * 1152 = 2304 values for MPEG-1. The check above keeps this
     // unsigned subtraction from wrapping.
-    ASSERT_LE(ours.samples.size() - expected.size(), std::size_t(2 * samplesPerFrame));
-    const formats::PcmDifference difference = formats::comparePcm(ours.samples, expected, 2);
+    ASSERT_LE(ours.samples.size() - expected.samples.size(), std::size_t(2 * samplesPerFrame));
+    const formats::PcmDifference difference = formats::comparePcm(ours.samples, expected.samples, 2);
     // Clipped samples are skipped, so this makes sure that enough were left for the limits to mean
     // something.
-    ASSERT_GT(difference.compared, expected.size() / 2);
+    ASSERT_GT(difference.compared, expected.samples.size() / 2);
     std::printf("%-22s %8zu samples  rms %.3f  max %d\n", name.c_str(), difference.compared, difference.rms,
                 difference.maximum);
     // Measured after doubling, so a rounding error of half a step in our output already counts as
